The interrupt tests can pass without testing anything. When the child process cannot be started, the ignored-signal test still sees a clean exit. It also passes when the test process inherits the signal blocked, because the signal then never arrives. A run that cannot be made should fail with its reason, and a blocked signal should still be delivered. The ignored-signal test should also check the files that a surviving child leaves. Please cover files that are flushed only, all committed, begun again under another name or impossible to begin, and a slot freed in a full registry.

I start with what `interrupted_child` reports when there is no child. The present code handles a failed `pipe` by returning an empty `ChildEnd`, but it does not check the result of `fork` for an error. It only asks whether `child == 0`, so a return of -1 falls through to the parent's path as if -1 were a process id.

On that path the parent closes the write end of the pipe, and the first `read` finds the end of the stream, so `end.err` stays empty. Then `waitpid` is called with -1, which means any child. If the test process has no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end.status` becomes 0.

Those values are exactly what `SignalIgnoredBeforeStaysIgnored` expects: status 0 and an empty `err`. With SIGINT and the case `one_file`, a failed `fork` therefore passes the ignored-signal test, although no file is begun and no signal is raised. The interrupted test does fail in that situation, because it wants 128 + 2, which is 130, but it shows only a 0 and no reason.

The failed `pipe` is less harmful, since the empty result has status -1 and both tests reject it. The comment on `status`, however, says that -1 means the child was ended by a signal, so the failure sends the reader in the wrong direction. I want both situations to carry a reason of their own. I add a `failure` string to `ChildEnd`, and both tests assert that it is empty before they look at anything else.

A special exit status would be the smaller alternative, but `status` already carries real exit codes as well as the -1 for a signal. Another value there would have to be explained at every comparison. A string also lets the assertion print the system's own text, for example "no fork: " followed by the message for the errno value. Calling `ADD_FAILURE` inside the helper would also work, but the test would then go on to compare an empty result and report several failures for one cause.

The wait itself needs the same care. If `waitpid` fails for any reason, the old code again reads the untouched 0 as a clean exit. The new code decodes `status` only when the wait succeeds, and it records a failure otherwise. I retry both `read` and `waitpid` on `EINTR`, because an interrupted call says nothing about the child. A `read` that fails in any other way is recorded too, so that a truncated `err` is not compared as if it were complete.

The second way to pass without testing is the signal mask. A forked child inherits its parent's mask, and `std::signal` changes only the disposition. If SIGHUP is blocked when the test program starts, raising it in the child merely leaves it pending. The child then reaches its `_exit(0)` with nothing on standard error. The ignored-signal test would accept that even if `install_interrupt_cleanup` replaced the ignored disposition with its own handler, which is the very mistake the test exists to catch.

So the child unblocks the one signal under test right after it sets the disposition and before the cleanup is installed. I do this in the child and not in the parent, so the test process keeps the mask it was given. Only `signal_number` is unblocked, because the rest of the mask has no bearing on the outcome. For SIGHUP at its default disposition, the interrupted test now gets its 129 even under an inherited block, where today it would see 0.

The ignored-signal test also says nothing about files. A child that lives on destroys its `OutputFile` objects, and their destructor removes any temporary that was not committed. An earlier `dom4_16.bmp` must therefore survive, and committed files must be in place. I write the earlier file before the run, then compare the directory and the file's text afterwards, as the interrupted test does for its own ending.

The two endings differ in one respect. `more_files_than_the_registry_holds` expects `f26.tmp<pid>` to remain after an interruption, because the seventeenth file has no slot. A surviving child removes that temporary itself, so the name must not be expected there. I move the construction of the expected names into `expected_listing`, which substitutes the process id after an interruption and skips such names when the child lived on. For that case the interrupted listing is `dom4_16.bmp` and `f26.tmp` with the child's id, while the surviving listing is `dom4_16.bmp` alone. The comment on `left` has to say this, since its present wording speaks of one directory for both endings.

A second list in `InterruptCase` for the surviving child would be more explicit, but it would repeat the same committed names in nearly every entry that has any. The `<pid>` marker already separates temporaries from committed files, so the rule can be derived from it.

The table itself has gaps around the moments when a file enters or leaves the registry. A file that is flushed but not committed still lacks its final name, so the line must name it. When the only file is committed, the line must fall back to the plain "domino: interrupted" while `dom1_15.bmp` stays. Calling `create` on an open file abandons the first one, so after `dom4_16.bmp` is begun again as `sub.svg`, only `sub.svg` may be named. A file whose folder is missing fails with a `FileError` in `create`, and it must not appear beside the file that was begun properly.

The last case concerns a full registry. Sixteen files `f10` to `f25` fill it, the first is abandoned, and `f26` is then begun. The freed slot must take the new file, so the line runs from `f11` to `f26` and no temporary is left. This differs from the existing overflow case, where `f26` finds no room. It also checks the order once more, since `f26` probably takes the slot that `f10` held and still has to come last.

I leave out a case for names longer than a slot holds. The interface says that such names are not registered, but it gives no length, and a guessed one would tie the test to an internal size. Every new expectation rests on the documented behaviour of `OutputFile` and the registry, or on rules that the existing cases already check. Because both tests run over the same table with all three signals, each new entry also pins down the surviving child without further code.

@@ -19,8 +19,9 @@
     // Begins (and maybe commits) files in the child, before the signal.
     std::function<void(std::vector<std::unique_ptr<OutputFile>>& files)> begin;
     std::string line; // on standard error, its end included
-    // The directory afterwards besides "dom4_16.bmp"; "<pid>" stands for the
-    // child's process id.
+    // The directory after an interruption besides "dom4_16.bmp"; "<pid>"
+    // stands for the child's process id. A name with "<pid>" is a temporary,
+    // which a child that lives on removes itself.
     std::vector<std::string> left{};
 };
 
@@ -42,21 +43,37 @@
     pid_t child = -1;
     int status = -1; // the exit status; -1 when ended by a signal
     std::string err;
+    std::string failure{}; // why the run could not be made or followed, or ""
 };
 
-// Runs `begin` in a child with the cleanup installed (the signal at its
-// default, or ignored), then raises `signal_number`; a child that lives on
-// ends its files and exits with 0.
+// Runs `begin` in a child with the cleanup installed (the signal unblocked,
+// and at its default or ignored), then raises `signal_number`; a child that
+// lives on ends its files and exits with 0.
 ChildEnd interrupted_child(int signal_number, bool ignored_before, const InterruptCase& c)
 {
     int err_pipe[2];
-    if (::pipe(err_pipe) != 0)
-        return {};
+    ChildEnd end;
+    if (::pipe(err_pipe) != 0) {
+        end.failure = std::string("no pipe: ") + std::strerror(errno);
+        return end;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        end.failure = std::string("no fork: ") + std::strerror(errno);
+        ::close(err_pipe[0]);
+        ::close(err_pipe[1]);
+        return end;
+    }
     if (child == 0) {
         ::close(err_pipe[0]);
         ::dup2(err_pipe[1], STDERR_FILENO);
         std::signal(signal_number, ignored_before ? SIG_IGN : SIG_DFL);
+        // A signal blocked by whoever started the tests would only stay
+        // pending, and the child would live on whatever its handler.
+        sigset_t raised;
+        sigemptyset(&raised);
+        sigaddset(&raised, signal_number);
+        ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
         install_interrupt_cleanup("domino");
         {
             std::vector<std::unique_ptr<OutputFile>> files;
@@ -70,17 +87,46 @@
         ::_exit(0);
     }
     ::close(err_pipe[1]);
-    ChildEnd end;
     end.child = child;
     char buffer[512];
-    for (ssize_t got; (got = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t got = ::read(err_pipe[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            end.failure = std::string("no read: ") + std::strerror(errno);
+        if (got <= 0)
+            break;
         end.err.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(err_pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status))
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        end.failure = std::string("no wait: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
         end.status = WEXITSTATUS(status);
     return end;
+}
+
+// The directory once the child has ended, sorted: "dom4_16.bmp" and what the
+// case leaves, without the temporaries when the child `lived_on`.
+std::vector<std::string> expected_listing(const InterruptCase& c, pid_t child, bool lived_on)
+{
+    std::vector<std::string> expected = { "dom4_16.bmp" };
+    for (std::string name : c.left) {
+        if (const std::size_t at = name.find("<pid>"); at != std::string::npos) {
+            if (lived_on)
+                continue;
+            name.replace(at, 5, std::to_string(child));
+        }
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 using InterruptParam = std::tuple<int, InterruptCase>;
@@ -92,25 +138,23 @@
     const auto& [signal_number, c] = GetParam();
     write_text("dom4_16.bmp", "an earlier file");
     const ChildEnd end = interrupted_child(signal_number, false, c);
+    ASSERT_EQ(end.failure, "");
     EXPECT_EQ(end.status, 128 + signal_number);
     EXPECT_EQ(end.err, c.line);
-    std::vector<std::string> expected = { "dom4_16.bmp" };
-    for (std::string name : c.left) {
-        if (const std::size_t at = name.find("<pid>"); at != std::string::npos)
-            name.replace(at, 5, std::to_string(end.child));
-        expected.push_back(name);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(directory_listing(), expected);
+    EXPECT_EQ(directory_listing(), expected_listing(c, end.child, false));
     EXPECT_EQ(read_text("dom4_16.bmp"), "an earlier file");
 }
 
 TEST_P(InterruptTest, SignalIgnoredBeforeStaysIgnored)
 {
     const auto& [signal_number, c] = GetParam();
+    write_text("dom4_16.bmp", "an earlier file");
     const ChildEnd end = interrupted_child(signal_number, true, c);
+    ASSERT_EQ(end.failure, "");
     EXPECT_EQ(end.status, 0) << "the ignored signal ended the child";
     EXPECT_EQ(end.err, "");
+    EXPECT_EQ(directory_listing(), expected_listing(c, end.child, true));
+    EXPECT_EQ(read_text("dom4_16.bmp"), "an earlier file");
 }
 
 // clang-format off
@@ -147,6 +191,30 @@
       },
       "domino: interrupted; f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20, f21, f22, f23, f24, f25 "
       "not written\n", { "f26.tmp<pid>" } },
+    // A slot freed in the full registry takes the next file.
+    { "freed_slot_of_a_full_registry",
+      [](auto& files) {
+          for (int i = 0; i < 16; ++i)
+              begin_file(files, "f" + std::to_string(i + 10));
+          files[0]->abandon();
+          begin_file(files, "f26");
+      },
+      "domino: interrupted; f11, f12, f13, f14, f15, f16, f17, f18, f19, f20, f21, f22, f23, f24, f25, f26 "
+      "not written\n" },
+    // Flushed is not yet written: the final name comes with the commit.
+    { "flushed_file_still_named", [](auto& files) { begin_file(files, "dom4_16.bmp"); files[0]->flush(); },
+      "domino: interrupted; dom4_16.bmp not written\n" },
+    { "every_file_committed", [](auto& files) { begin_file(files, "dom1_15.bmp"); commit_file(files, 0); },
+      "domino: interrupted\n", { "dom1_15.bmp" } },
+    { "file_begun_again_under_another_name",
+      [](auto& files) { begin_file(files, "dom4_16.bmp"); files[0]->create("sub.svg", 8); },
+      "domino: interrupted; sub.svg not written\n" },
+    { "file_that_cannot_be_begun_not_named",
+      [](auto& files) {
+          begin_file(files, "dom4_16.bmp");
+          failure_of([&files] { begin_file(files, "missing/dom1_16.bmp"); });
+      },
+      "domino: interrupted; dom4_16.bmp not written\n" },
 };
 // clang-format on
 
